The registry tests say little about the position data that a game object keeps. Object 0 is said to sit at the origin, but only its z is checked. A deferred object only has to lose its changed flag, so its ray could be stale. Copied positions, the fallback to the default emitter, changed marks per listener, single-position mode, distance ties, an empty listener mask and listener scaling are not covered. Please cover these through the registry, the object and the ray computation, so that a wrong distance or a missed refresh fails a test. Existing checks must stay.

The engine decides what a listener hears from position data: the emitter positions of an object, its listener mask, its scaling factor, and the rays computed from them. The tests touch this data in several places but mostly stop at a flag or a single component. I want each step from setting a value to reading the nearest distance to have a check that fails when the step goes wrong.

The clearest weak spot is object 0. The test name says it has every listener at the origin, yet the only position check compares position.z with 0.0f. An engine object placed at (3, 0, 0) passes today. With all three components compared, that same position fails on x, while the real origin (0, 0, 0) still passes.

I put the comparison into a small helper, ExpectVector, because other tests need it as well. It makes one EXPECT_EQ per axis, so a failure names the axis that is wrong. Exact equality is right here, since these values are small whole numbers that are stored and read back without any arithmetic.

The double registration test has a similar gap. It shows that the same pointer comes back and that the mask becomes 6, but nothing shows that the object keeps the rest of its state. The registry header promises that an existing object only gets the mask. I therefore give object 50 the position (1, 2, 3) between the two Register calls and expect one position with those values afterwards. An implementation that reset the positions on re-registration would pass the present checks and fail the new ones.

The deferred object test marks the object changed, calls UpdatePositions and expects HasChanged to be false. Code that only cleared the bit, without recomputing anything, would satisfy that. The comment says the object is still refreshed, so the ray itself is what should be checked.

For that I move listener 0 to (0, 0, -4) before the refresh. The object has no positions of its own, so it uses the default emitter at (0, 0, 1), and the distance must be 5. With the old checks, a distance left at its initial 1e10f goes unnoticed. With the new ones, anything but one ray at 5 units fails. I use EXPECT rather than ASSERT there, because the test still owes a Release on the old object and an early return would leave it held.

The listener records exist for the whole process, as their header says, and several tests move or scale them. The engine's start probably restores their defaults, but a test that expects an exact distance should not lean on that. Each new test that measures a distance therefore starts with AuResetListeners, and so does the deferred test just before it moves listener 0. The listener scaling case uses listener 5, so that listener 3, which the existing ray test reads with its defaults, is left alone.

SetPositions needs its own test. I register object 72 with positions at z = 6 and z = 4, then overwrite the caller's array with z = 100 and expect the object to still hold 4. The refresh must then give two rays, with the nearest at distance 4 and index 1. Passing null with a count of 0 must fall back to the default emitter, which is one ray at distance 1. An id that is not registered must give kAuFail.

The changed bit is what makes a refresh do any work, so a setter that forgets it leaves stale rays with no other symptom. One test walks positions, listener mask, scaling factor and obstruction in turn. It calls UpdatePosition before each of them, because a fresh object may already be marked and that would make the first check meaningless. An emitter at z = 10 gives distance 10, mask 0x9 gives two rays, and a factor of 4 gives 2.5. The refused factors 0, -1, infinity and NaN must return kAuInvalidParameter and leave the factor at 4.

In the same test I set obstruction to 1.0f and occlusion to 0.0f for listener 0, and expect 255 and 0. Different values matter, because two equal values could not reveal that the arguments were swapped.

MarkListenersChanged selects objects by mask, and both directions are worth pinning down. With masks 0x1 and 0x6 on registered objects and 0x4 on a deferred one, a call with 0x4 must mark the second and third but not the first. The deferred object belongs in the case because it sits in a different container from the registered ones. It needs its own AddRef before Unregister and a Release at the end.

For AuComputeEmitterListenerRays I call the function directly, since that makes the mode, the mask and the scaling explicit. Mode 0 with positions at z = 10 and z = 2 must give one ray at 10, even though the second position is nearer. Mode 1 with the same input must give two rays, with 2 as the minimum at index 1. Two points 3 units away on different axes form an exact tie, and the documented answer is index 0. An empty mask must give no rays and a minimum of 1e10f. I use a fresh array for it, so that the zero count does not depend on how earlier rays are cleared, and I do not check the index, because the header promises nothing about it when there is no ray.

The listener's own factor multiplies the scaling argument, so a factor of 4 and an argument of 2 divide a distance of 10 by 8 and give 1.25. If either factor were ignored, the result would be 5 or 2.5, so this one number separates the three cases. AuSetListenerScaling also has to refuse index 8, as well as the factors 0, -1, infinity and NaN, and the old factor must stay in place.

I considered driving everything through the public sound engine calls and RenderAudio. That would mix message queueing and rendering into every failure, while the registry and the ray function can be called directly with the same inputs. I also leave out whether UpdatePositions skips registered objects that nobody holds. The tests that need a refreshed registered object call UpdatePosition on it directly, so they do not depend on that rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises lookup of reference-counted objects by id, then the registry that maps game object ids
- * to objects, and finally the rays measured from emitter positions to listeners. Both fixture
- * names are aliases of one engine fixture, and the tests use the global index and registry without
- * creating them. Ownership is the common thread: a successful GetAndAddRef-style lookup adds a
- * reference that the caller must release, while adding an object to the index adds none.
+ * to objects, the position data those objects keep, and finally the rays measured from emitter
+ * positions to listeners. Both fixture names are aliases of one engine fixture, and the tests use
+ * the global index and registry without creating them. Ownership is the common thread: a successful
+ * GetAndAddRef-style lookup adds a reference that the caller must release, while adding an object
+ * to the index adds none.
  */
 #include "engine/soundengine/core/game_object_registry.h"
 #include "engine/soundengine/core/object_index.h"
@@ -88,22 +89,35 @@
 
 using Registry = AuEngineFixture;
 
+// Compares component by component, so that a failure names the axis.
+void ExpectVector(const AuVector3& actual, const AuVector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST_F(Registry, ObjectZeroHasEveryListenerAtTheOrigin)
 {
     CAuGameObject* engineObject = g_auGameObjectRegistry->GetObjectAndAddRef(0);
     ASSERT_NE(engineObject, nullptr);
     EXPECT_EQ(engineObject->ListenerMask(), 255u);
     ASSERT_EQ(engineObject->PositionCount(), 1u);
-    EXPECT_EQ(engineObject->Positions()[0].position.z, 0.0f);
+    ExpectVector(engineObject->Positions()[0].position, {0, 0, 0});
     engineObject->Release();
 }
 
 TEST_F(Registry, RegisteringTwiceKeepsOneObject)
 {
     CAuGameObject* first = g_auGameObjectRegistry->Register(50, 1);
+    const AuEmitterPosition place{{1, 2, 3}, {0, 0, 1}};
+    ASSERT_EQ(g_auGameObjectRegistry->SetPositions(50, &place, 1, 0), kAuSuccess);
     CAuGameObject* second = g_auGameObjectRegistry->Register(50, 6);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->ListenerMask(), 6u);
+    // Only the mask is taken from the second registration.
+    ASSERT_EQ(second->PositionCount(), 1u);
+    ExpectVector(second->Positions()[0].position, {1, 2, 3});
     // Object 0 is already present, so the single new id brings the count to two.
     EXPECT_EQ(g_auGameObjectRegistry->Count(), 2u);
 }
@@ -116,10 +130,15 @@
     EXPECT_EQ(g_auGameObjectRegistry->GetObjectAndAddRef(60), nullptr);
     EXPECT_FALSE(old->IsRegistered());
     EXPECT_EQ(g_auGameObjectRegistry->DeferredCount(), 1u);
-    // Still refreshed while deferred.
+    // Still refreshed while deferred: the object has no positions, so its one ray runs from the
+    // moved listener to the default emitter at (0, 0, 1).
+    AuResetListeners();
+    EXPECT_EQ(AuSetListenerPosition(0, {0, 0, 1}, {0, 1, 0}, {0, 0, -4}), kAuSuccess);
     old->MarkChanged();
     g_auGameObjectRegistry->UpdatePositions();
     EXPECT_FALSE(old->HasChanged());
+    EXPECT_EQ(old->Rays().Count(), 1u);
+    EXPECT_FLOAT_EQ(old->NearestDistance(), 5.0f);
     // The replacement is registered while the old object is still held. Were the old one freed
     // first, the allocator could reuse its address and the pointer comparison would prove nothing.
     CAuGameObject* fresh = g_auGameObjectRegistry->Register(60, 1);
@@ -151,6 +170,77 @@
         EXPECT_EQ(object->Occlusion(7), c.expected) << c.value;
         object->Release();
     }
+}
+
+TEST_F(Registry, PositionsAreCopiedAndFallBackToTheDefaultEmitter)
+{
+    // The listener records are process-wide, so exact distances start from their defaults.
+    AuResetListeners();
+    CAuGameObject* object = g_auGameObjectRegistry->Register(72, 1);
+    AuEmitterPosition places[2] = {{{0, 0, 6}, {0, 0, -1}}, {{0, 0, 4}, {0, 0, -1}}};
+    EXPECT_EQ(g_auGameObjectRegistry->SetPositions(73, places, 2, 1), kAuFail);
+    ASSERT_EQ(g_auGameObjectRegistry->SetPositions(72, places, 2, 1), kAuSuccess);
+    places[1].position.z = 100.0f; // the caller's array is its own again
+    ASSERT_EQ(object->PositionCount(), 2u);
+    ExpectVector(object->Positions()[1].position, {0, 0, 4});
+    object->UpdatePosition();
+    EXPECT_EQ(object->Rays().Count(), 2u);
+    EXPECT_FLOAT_EQ(object->NearestDistance(), 4.0f);
+    EXPECT_EQ(object->NearestRay(), 1u);
+    ASSERT_EQ(g_auGameObjectRegistry->SetPositions(72, nullptr, 0, 0), kAuSuccess);
+    object->UpdatePosition();
+    EXPECT_EQ(object->Rays().Count(), 1u);
+    EXPECT_FLOAT_EQ(object->NearestDistance(), 1.0f);
+}
+
+TEST_F(Registry, PositionDataSettersMarkTheObjectChanged)
+{
+    AuResetListeners();
+    CAuGameObject* object = g_auGameObjectRegistry->Register(74, 1);
+    // Each step starts from a clear flag, so that only its own setter can have raised it.
+    object->UpdatePosition();
+    EXPECT_FALSE(object->HasChanged());
+    const AuEmitterPosition ahead{{0, 0, 10}, {0, 0, -1}};
+    EXPECT_EQ(g_auGameObjectRegistry->SetPositions(74, &ahead, 1, 0), kAuSuccess);
+    EXPECT_TRUE(object->HasChanged());
+    object->UpdatePosition();
+    EXPECT_FLOAT_EQ(object->NearestDistance(), 10.0f);
+
+    EXPECT_EQ(g_auGameObjectRegistry->SetActiveListeners(75, 0x9), kAuFail);
+    EXPECT_EQ(g_auGameObjectRegistry->SetActiveListeners(74, 0x9), kAuSuccess);
+    EXPECT_TRUE(object->HasChanged());
+    object->UpdatePosition();
+    EXPECT_EQ(object->Rays().Count(), 2u);
+
+    EXPECT_EQ(object->SetScalingFactor(4.0f), kAuSuccess);
+    EXPECT_TRUE(object->HasChanged());
+    for (f32 refused : {0.0f, -1.0f, std::numeric_limits<f32>::infinity(), std::numeric_limits<f32>::quiet_NaN()})
+        EXPECT_EQ(object->SetScalingFactor(refused), kAuInvalidParameter) << refused;
+    EXPECT_EQ(object->ScalingFactor(), 4.0f);
+    object->UpdatePosition();
+    EXPECT_FLOAT_EQ(object->NearestDistance(), 2.5f);
+
+    // Different values, so that swapped arguments show.
+    EXPECT_EQ(g_auGameObjectRegistry->SetObstructionOcclusion(74, 0, 1.0f, 0.0f), kAuSuccess);
+    EXPECT_TRUE(object->HasChanged());
+    EXPECT_EQ(object->Obstruction(0), 255u);
+    EXPECT_EQ(object->Occlusion(0), 0u);
+}
+
+TEST_F(Registry, AChangedListenerMarksOnlyTheObjectsItHears)
+{
+    CAuGameObject* unheard = g_auGameObjectRegistry->Register(76, 0x1);
+    CAuGameObject* heard = g_auGameObjectRegistry->Register(77, 0x6);
+    CAuGameObject* deferred = g_auGameObjectRegistry->Register(78, 0x4);
+    deferred->AddRef();
+    g_auGameObjectRegistry->Unregister(78);
+    for (CAuGameObject* object : {unheard, heard, deferred})
+        object->UpdatePosition();
+    g_auGameObjectRegistry->MarkListenersChanged(0x4);
+    EXPECT_FALSE(unheard->HasChanged());
+    EXPECT_TRUE(heard->HasChanged());
+    EXPECT_TRUE(deferred->HasChanged());
+    deferred->Release();
 }
 
 TEST_F(Registry, ObjectValuesAreReplacedAndRemoved)
@@ -201,5 +291,51 @@
     EXPECT_NEAR(rays[2].azimuth, 1.5707963f, 1e-6f) << "a point to the side";
     rays.Term();
 }
+
+TEST_F(Registry, RaysFollowThePositionModeAndTheMask)
+{
+    AuResetListeners();
+    const AuEmitterPosition places[2] = {{{0, 0, 10}, {0, 0, -1}}, {{0, 0, 2}, {0, 0, -1}}};
+    CAuArray<AuRay> rays(4);
+    f32 nearest = 0;
+    u32 index = 9;
+    // An empty mask comes first, while the array has never held a ray.
+    AuComputeEmitterListenerRays({places, 2, 0, 1}, 1.0f, &rays, &nearest, &index);
+    EXPECT_EQ(rays.Count(), 0u);
+    EXPECT_FLOAT_EQ(nearest, 1e10f);
+    // Mode 0 ignores the second position although it is nearer.
+    AuComputeEmitterListenerRays({places, 2, 1 << 5, 0}, 1.0f, &rays, &nearest, &index);
+    EXPECT_EQ(rays.Count(), 1u);
+    EXPECT_FLOAT_EQ(nearest, 10.0f);
+    EXPECT_EQ(index, 0u);
+    AuComputeEmitterListenerRays({places, 2, 1 << 5, 1}, 1.0f, &rays, &nearest, &index);
+    EXPECT_EQ(rays.Count(), 2u);
+    EXPECT_FLOAT_EQ(nearest, 2.0f);
+    EXPECT_EQ(index, 1u);
+    const AuEmitterPosition tied[2] = {{{3, 0, 0}, {0, 0, 1}}, {{0, 0, 3}, {0, 0, 1}}};
+    AuComputeEmitterListenerRays({tied, 2, 1 << 5, 1}, 1.0f, &rays, &nearest, &index);
+    EXPECT_FLOAT_EQ(nearest, 3.0f);
+    EXPECT_EQ(index, 0u) << "the first ray wins a tie";
+    rays.Term();
+}
+
+TEST_F(Registry, RaysAreDividedByTheListenersScalingToo)
+{
+    AuResetListeners();
+    EXPECT_EQ(AuSetListenerScaling(5, 4.0f), kAuSuccess);
+    EXPECT_EQ(AuSetListenerScaling(8, 4.0f), kAuInvalidParameter);
+    for (f32 refused : {0.0f, -1.0f, std::numeric_limits<f32>::infinity(), std::numeric_limits<f32>::quiet_NaN()})
+        EXPECT_EQ(AuSetListenerScaling(5, refused), kAuInvalidParameter) << refused;
+    EXPECT_EQ(AuListeners()[5].scalingFactor, 4.0f);
+    const AuEmitterPosition ahead{{0, 0, 10}, {0, 0, -1}};
+    CAuArray<AuRay> rays(1);
+    f32 nearest = 0;
+    u32 index = 9;
+    // 10 units over 2 x 4.
+    AuComputeEmitterListenerRays({&ahead, 1, 1 << 5, 0}, 2.0f, &rays, &nearest, &index);
+    EXPECT_EQ(rays.Count(), 1u);
+    EXPECT_FLOAT_EQ(nearest, 1.25f);
+    rays.Term();
+}
 } // namespace
 } // namespace NZyrEngine
